The browser sign-in tests leave part of the wait for the browser's return unchecked. While a sign-in is pending, no test sends the listener a request that is not its own return, none returns with the right state but no authorization code, and none lets the waiting time run out. Please cover these three situations through login_microsoft itself. Stray requests must leave the sign-in able to finish normally. The other two must fail with their own texts, request no token, start no chat session and leave the stored credentials and profile untouched. Existing checks stay as strict as they are.

The FailuresStoreNothing loop drives every case the same way. It builds a test::ScriptedBrowser, hands browser.opener() to login_microsoft, joins the browser and compares browser.final_body() with one of the two result pages. A case can change what the fake services answer through arrange, but it cannot change what comes back to the listener.

That leaves out the failures that begin at the listener. ScriptedBrowser follows the authorize address and then loads the redirect it is given, so it always returns, and it always returns with either a code or an error. A return that has the right state and no code cannot be expressed in the table, and neither can a browser that stays away.

The listener's own contract describes both outcomes. It ends with kRedirectNoCodeText for the first and with kRedirectTimeoutText once the wait runs out. It also says that a request with another path, another method, a foreign state or no state, or a malformed request, does not end the wait. I want these promises checked through login_microsoft, because that is where a wrong outcome could touch stored credentials.

The two failures belong in the existing table rather than in tests of their own. The loop already seeds a refresh token, a launcher session and another player's profile, and afterwards it checks that all of them survive and that chat_sessions is empty. Separate tests would have to repeat that seeding and those checks. Two optional fields on Case are enough: raw_requests, which makes the requests from the state, and wait, which defaults to 20s.

The requests need a small sender of their own, RawReturns. It cannot be a plain lambda that calls test::send_raw inside the opener. send_raw reads until the server closes the connection, and login_microsoft probably serves the listener only after the opener has returned, so a call made inside the opener would block both sides. RawReturns therefore starts a thread and returns std::nullopt at once, which is also how ScriptedBrowser behaves.

The state and the port are known only once the address is opened, so RawReturns reads both from it. state_in takes the text between "&state=" and the next "&". For an address that ends in "&state=abc&prompt=select_account" it gives "abc". listener_port_in looks for "127.0.0.1%3A" with the encoded colon, because the fake authorize service also lives on 127.0.0.1 but its colon is not encoded. From "127.0.0.1%3A41233%2Fredirect" it gives 41233, since std::stoi stops at the percent sign.

For the return without a code, the raw request is a GET of "/redirect?state=" followed by the real state. The state has to be the real one, because with a foreign state the listener would simply keep waiting and the case would end in the timeout text instead. The expected error is exactly kRedirectNoCodeText. I do not check which page that reply carries, because the contract does not state it.

For the browser that never returns, raw_requests gives an empty vector and wait is 200ms. The opener reports success, the thread finishes without connecting, and the expected error is kRedirectTimeoutText. With the present 20s the same case would hold up the suite for 20 seconds. The other cases pass 20s with port 0 and a read timeout of 5s, so only the new case gets a short limit.

The page check needs a branch. In a raw case the ScriptedBrowser is never started, so final_body() is an empty string and comparing it with a page would fail for the wrong reason. For the scripted cases the comparison stays exactly as it is. For the raw cases I compare the number of POST requests to the token path before and after the sign-in, because with no code there is nothing to exchange. The count has to be relative, as the fake server is shared by all cases in the loop.

The stray requests deserve a separate test, because there the sign-in succeeds. RawReturns takes an optional second opener, which it calls with the same address once every raw request has been answered. Passing browser.opener() there gives a fixed order: eight strays first, then the real browser. Two independent threads would leave that order to chance, and the browser could finish before any stray arrived.

I choose the strays so that each one misses the expected return in its own way. "/callback?code=stray" with the real state is wrong only in its path, and the POST to "/redirect" with the real state is wrong only in its method. "/redirect?code=stray&state=St4te" is wrong in its state, and "/redirect?error=access_denied&state=St4te" tries to cancel with that same foreign state. The remaining ones are "/favicon.ico", "/redirect" without a query, a code without any state, and a line that is not an HTTP request at all.

Success alone would not prove enough, so the test also looks at what the strays receive. No reply may be "<connect failed>", which shows that the listener was still there for each of them, and none may contain the received page. I leave the status of those replies open, since the contract says only that such requests are answered or closed. The token path must see exactly one POST, so "stray" is never exchanged as a code.

The join order matters. The thread inside RawReturns is the one that starts the browser's thread, so strays.join() has to come before browser.join(); otherwise the browser might not have started yet when it is joined. Declaring browser before strays gives the same order on destruction, because strays is destroyed first and joins its thread while browser still exists. If the sign-in fails early, later connections are refused and the thread still ends.

The opening comment of the file says that an opener is either a ScriptedBrowser or a plain lambda, which stops being true, so it has to name RawReturns as well. The standard headers for the thread, function, optional and chrono types should be included directly now that the code here uses them itself. The checks rest on the documented behaviour of the listener, so a failure in one of them would mean that login_microsoft and that contract disagree.

@@ -3,9 +3,10 @@
  * and verifier, the PKCE challenge and the authorize address. The rest run login_microsoft end to
  * end against a fake authorize service and fake identity services. The BrowserSignIn fixture
  * points the Microsoft login endpoint at the fake service, installs redirect listener settings and
- * records every chat session request. Each test hands login_microsoft an opener callback, either a
- * ScriptedBrowser that walks the authorize flow or a plain lambda. It then checks the returned
- * state, the requests sent, what stayed in the credential store and the page the browser ended on.
+ * records every chat session request. Each test hands login_microsoft an opener callback: a
+ * ScriptedBrowser that walks the authorize flow, RawReturns that sends hand-written requests to the
+ * redirect listener, or a plain lambda. It then checks the returned state, the requests sent, what
+ * stayed in the credential store and the page the browser ended on.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/browser_login.h"
@@ -74,6 +81,57 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8114%2Fredirect&scope=XboxLive.signin%20offline_access"
             "&code_challenge=abc-_&code_challenge_method=S256&state=St4te&prompt=select_account");
 }
+
+// The state an opened authorize address carries.
+std::string state_in(const std::string& url) {
+  const std::string mark = "&state=";
+  const std::size_t start = url.find(mark) + mark.size();
+  return url.substr(start, url.find('&', start) - start);
+}
+
+// The port of the redirect address inside an opened authorize address. Only the redirect address has
+// its colon encoded, so the fake service's own 127.0.0.1 does not match.
+std::uint16_t listener_port_in(const std::string& url) {
+  const std::string mark = "127.0.0.1%3A";
+  return static_cast<std::uint16_t>(std::stoi(url.substr(url.find(mark) + mark.size())));
+}
+
+// Makes the raw requests to send out of the state of the sign-in.
+using RawRequests = std::function<std::vector<std::string>(const std::string& state)>;
+
+// Calls the redirect listener with hand-written requests, one after the other, and keeps the replies.
+// Afterwards it hands the address to `then`, if given. It runs on its own thread because a request is
+// answered only once the opener has returned.
+class RawReturns {
+ public:
+  explicit RawReturns(RawRequests requests, UrlOpener then = {})
+      : requests_(std::move(requests)), then_(std::move(then)) {}
+  ~RawReturns() { join(); }
+
+  UrlOpener opener() {
+    return [this](const std::string& url) -> std::optional<std::string> {
+      thread_ = std::thread([this, url] {
+        for (const std::string& request : requests_(state_in(url))) {
+          replies_.push_back(test::send_raw(listener_port_in(url), request));
+        }
+        if (then_) then_(url);
+      });
+      return std::nullopt;
+    };
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Complete after join().
+  const std::vector<std::string>& replies() const { return replies_; }
+
+ private:
+  RawRequests requests_;
+  UrlOpener then_;
+  std::vector<std::string> replies_;
+  std::thread thread_;
+};
 
 // Members are built in declaration order, not initialiser-list order. So w exists before idp is
 // built from w.services, and both exist before endpoints calls with_idp().
@@ -204,8 +262,19 @@
     std::function<void()> arrange;
     std::string error;
     bool cancelled_page = false;  // the browser shows the cancelled page, else the received one
+    // When set, these requests reach the listener in place of the scripted browser.
+    RawRequests raw_requests{};
+    std::chrono::milliseconds wait = 20s;  // the listener's whole wait for the browser
   } cases[] = {
       {"player refuses", [&] { idp.set_player_refuses(true); }, "Microsoft login cancelado: access_denied", true},
+      // The state is the right one, so this is the expected return, but it brings nothing to exchange.
+      {"return without a code", [] {}, std::string(kRedirectNoCodeText), false,
+       [](const std::string& state) {
+         return std::vector<std::string>{test::get_request("/redirect?state=" + state)};
+       }},
+      // The address opens and nothing ever calls the listener; the short wait keeps the test quick.
+      {"browser never returns", [] {}, std::string(kRedirectTimeoutText), false,
+       [](const std::string&) { return std::vector<std::string>{}; }, 200ms},
       {"grant refused",
        [&] {
          idp.server().enqueue("POST", test::FakeAuthorizeService::kTokenPath,
@@ -243,8 +312,12 @@
     // Arranged after the seeding so the scripted failure applies to this case's sign-in.
     c.arrange();
 
+    ScopedRedirectListenerSettings settings{RedirectListenerSettings{0, c.wait, 5s}};
+    const std::size_t grants_before = idp.server().hit_count("POST", test::FakeAuthorizeService::kTokenPath);
     test::ScriptedBrowser browser;
-    auto state = login_microsoft("client-1", std::nullopt, browser.opener());
+    RawReturns raw(c.raw_requests);
+    auto state = login_microsoft("client-1", std::nullopt, c.raw_requests ? raw.opener() : browser.opener());
+    raw.join();
     browser.join();
     ASSERT_FALSE(state.ok());
     // An empty expected error means only the 503 status is matched, since the rest of the text is
@@ -258,9 +331,14 @@
     EXPECT_EQ(credential(platform::kLauncherSessionTokenAccount), "launcher-before");
     EXPECT_EQ(w.auth_profile_file(), serialize_minecraft_profile_pretty(other));
     EXPECT_TRUE(chat_sessions.empty());
-    // Only the refusal lands on the cancelled page. In the other cases the redirect brought a
-    // code, so the browser saw the received page even though the sign-in failed later.
-    EXPECT_EQ(browser.final_body(), render_callback_page(CallbackProvider::microsoft, !c.cancelled_page));
+    if (c.raw_requests) {
+      // No code came back, so the token endpoint was not asked.
+      EXPECT_EQ(idp.server().hit_count("POST", test::FakeAuthorizeService::kTokenPath), grants_before);
+    } else {
+      // Only the refusal lands on the cancelled page. In the other scripted cases the redirect
+      // brought a code, so the browser saw the received page even though the sign-in failed later.
+      EXPECT_EQ(browser.final_body(), render_callback_page(CallbackProvider::microsoft, !c.cancelled_page));
+    }
   }
 }
 
@@ -297,6 +375,46 @@
   // Binding right after the refused open succeeds, showing the listener gave the port back.
   auto again = bind_microsoft_redirect_listener();
   EXPECT_TRUE(again.ok()) << again.error();
+}
+
+// Each stray request misses the expected return in its own way: the path, the query, the state, the
+// method or the form of the request. The browser comes after all of them and still completes the
+// sign-in.
+TEST_F(BrowserSignIn, StrayRequestsDoNotEndTheWait) {
+  test::ScriptedBrowser browser;
+  RawReturns strays(
+      [](const std::string& state) {
+        return std::vector<std::string>{
+            test::get_request("/favicon.ico"),
+            test::get_request("/callback?code=stray&state=" + state),
+            test::get_request("/redirect"),
+            test::get_request("/redirect?code=stray"),
+            test::get_request("/redirect?code=stray&state=St4te"),
+            test::get_request("/redirect?error=access_denied&state=St4te"),
+            "POST /redirect?code=stray&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
+            "stray\r\n\r\n",
+        };
+      },
+      browser.opener());
+  auto state = login_microsoft("client-1", std::nullopt, strays.opener());
+  // The strays' thread starts the browser, so it is joined first.
+  strays.join();
+  browser.join();
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->status, AuthStatus::profile_loaded);
+
+  // The listener was there for every stray and took none of them for the return.
+  const std::string received(render_callback_page(CallbackProvider::microsoft, true));
+  ASSERT_EQ(strays.replies().size(), 8u);
+  for (const std::string& reply : strays.replies()) {
+    EXPECT_NE(reply, "<connect failed>");
+    EXPECT_EQ(reply.find(received), std::string::npos) << reply;
+  }
+  EXPECT_EQ(browser.final_status(), 200);
+  EXPECT_EQ(browser.final_body(), received);
+  // Only the browser's code was exchanged.
+  EXPECT_EQ(idp.server().hit_count("POST", test::FakeAuthorizeService::kTokenPath), 1u);
+  EXPECT_EQ(idp.accepted_grants(), 1u);
 }
 
 // The first sign-in runs on another thread and its tab is never followed. The promise makes the
